Switching the active tab in TGraphicTabControl costs as much as building the strip from scratch. SetActiveIndex clears the whole picture and hit map, draws the frame, lays out the tabs and blends every one of them, then repaints the entire control, even when two neighbouring tabs merely swap places. With many tabs or a wide strip, most of that work reproduces pixels that are already there. A switch between two existing tabs should normally cost only what those tabs and the ones between them need. The picture, TabAt results and OnChange behaviour must stay exactly as they are.

SetActiveIndex is the path behind every tab click. When the index really changes, it stores the new index and calls Rerender, which renders the whole surface again through RenderGraphic and repaints the control. There is no cheaper route for the common case, where one valid tab gives way to another and nothing else about the strip has changed.

The cost lies mostly in DrawTabWithHit. It blends the full tab image into the view and then walks every pixel of the same image a second time to mark the hit map. RenderGraphic does that for each tab, whatever its distance from the switch. On top of that come clearing both surfaces, drawing the frame and computing the layout, although the layout depends on widths that a switch does not alter.

What a switch can change is narrow. RenderGraphic draws the tabs left of the active one in ascending order, then those right of it in descending order, and the active one last. If the active index moves from a to b, the tabs below the smaller index and those above the larger index keep their order relative to each other, and they still use image 0. Only the tabs from a to b change their image or their place in the order, so pixels can differ only in the columns that those tabs occupy.

I therefore want a second route that restores just this column range to the empty strip and draws the tabs again, clipped to the range. Tabs outside the smaller-to-larger index interval still have to take part, because a neighbour overlaps the edge of the range. They contribute only the few columns that fall inside it, and a tab that misses the range returns before touching a pixel.

Restoring the empty strip needs some care, because the tabs are drawn over the frame lines. They start at row 1, where the inner window-frame line runs, and the frame is only one pixel taller than a tab image. Calling DrawTabFrame again would paint those lines across tabs outside the range, and passing it a narrower rectangle would put side lines in the middle of the strip. However, the frame's side lines take only two columns at each side, so every row has a single colour between them. Copying the pixel at column 2 along the row gives exactly the background that a full render would have there.

That shortcut holds only if column 2 is not covered by a tab and the range does not reach the right-hand side lines. The layout can pull tabs left in a crowded strip, so I check each tab's left edge and decline if one is at column 2 or less. I also decline if the range ends beyond the view width minus 2. Declining means calling Rerender as today, so these strips lose nothing and stay correct.

The other reasons to decline concern the state of the surfaces. Both the previous and the new index must name a tab, since RenderGraphic returns after the frame when the index is out of range and so leaves no tabs to build on. The view must be valid and match the control's size, and the hit map must be valid and match the view. A control whose size changed before its surface was rendered again therefore still gets the full render.

For a worked example, take a strip 700 pixels wide with eight tabs, each 80 by 18 pixels, at left edges 4, 75, 146 and so on in steps of 71. The active index moves from 2 to 3. Under the present code all eight images are blended in full, which is 11520 pixels, and the same number is tested again for the hit map. Both surfaces are also cleared and the whole control is repainted.

With the new route the range runs from column 146 to column 297, exclusive. Restoring it takes 151 columns over 18 rows, or 2718 pixels in each surface. Tabs 2 and 3 are drawn in full, while tabs 1 and 4 contribute 9 columns each, so 3204 pixels are blended and tested. The other four tabs cost one comparison of bounds each. A switch from 2 to 9 in the same strip still takes the full render, because 9 names no tab, and it leaves the frame only.

Clipping belongs inside the tab drawing rather than around it, so the body of DrawTabWithHit moves into a helper that takes a column range. DrawGraphic already accepts a source offset, so skipping the first columns of an image needs no new primitive. DrawTabWithHit keeps its signature and passes a range that covers the wider of its two surfaces, with the hit map still clipped to its own width. TDockViewManager draws its tabs through that function too, and it gets the same pixels as before.

The drawing order now matters in two places, so I put it into one small template that both routes call. If the order were written twice, a later change to one copy would make a click show a different overlap from a resize, and such a fault would be hard to notice. The row at which the tabs start becomes a shared constant for the same reason.

An alternative would be to keep a finished picture for each active index, but that multiplies memory by the number of tabs and has to be discarded whenever the size or the tab list changes. Finding out which pixels are hidden under opaque neighbours would help crowded strips, but it means scanning the images on each render, which is the work I want to avoid. Limiting the columns needs no stored state beyond the surfaces and the left edges.

Two assumptions deserve a check. A subclass that overrides RenderGraphic to add decoration would not see a call for a partial switch; there is probably none, but it should be confirmed. The frame and background colours are also assumed to be unchanged since the last full render. That is how the program works, because its colour table is loaded once at start-up before any window exists. OnChange still fires after the surfaces are up to date, so a handler that calls TabAt gets the new answer.

A test should pin down equality rather than speed. It can switch between several index pairs, including neighbours and the two ends, and compare each pixel of Graphic() and HitMap() with a copy taken after an explicit Rerender. The same comparison should run on a crowded narrow strip, where some tabs are pulled far to the left, and after a switch to an index without a tab and back. That covers the limited route as well as the conditions under which it declines.

@@ -1,7 +1,8 @@
 /*
  * Three small widgets. TGraphicTabControl renders its tab strip into Graphic() and, in the same
  * pass, into a hit map in which each opaque tab pixel carries the tab's index, so a press finds
- * its tab by reading one pixel. TPathLabel shortens a path by dropping folders from the middle
+ * its tab by reading one pixel. A switch between two tabs redraws only the columns it can change.
+ * TPathLabel shortens a path by dropping folders from the middle
  * until it fits its width, and appends an asterisk to a modified path. TDropDownMenu is an 11x11
  * glyph button that opens its menu below itself on a left press and shows its enabled and hover
  * state through the glyph.
@@ -13,6 +14,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRect>
 #include <QStyle>
 #include <algorithm>
 
@@ -27,6 +29,89 @@
 
 constexpr SChannelOps kCopy{ChannelCopy, ChannelCopy};
 constexpr SChannelOps kOver{ChannelBlend, ChannelKeep};
+
+// The row of the strip at which the tab images start, just below the frame's bevel.
+constexpr int32_t kTabTop = 1;
+// The side lines of the strip's frame: the bevel and the window-frame line inside it.
+constexpr int32_t kFrameColumns = 2;
+
+// Columns of a surface; to is exclusive.
+struct SColumnRange {
+  int32_t from;
+  int32_t to;
+};
+
+// DrawTabWithHit limited to a range of columns; a tab outside the range costs nothing.
+void DrawTabColumns(TMemoryGraphic& view, TMemoryGraphic& hitMap, const TMemoryGraphic& image, int32_t x, int32_t y,
+                    int32_t index, SColumnRange columns) {
+  const int32_t from = std::max(0, columns.from - x), to = std::min(image.Width(), columns.to - x);
+  if (from >= to) return;
+  view.DrawGraphic(x + from, y, to - from, image.Height(), image, from, 0, kOver);
+  // The index goes into all three colour bytes with alpha 255, so index 5 gives 0xFF050505.
+  // HitMapIndexAt reads it back from the red byte, and only the low 8 bits are kept.
+  const uint32_t mark = 0xFF000000u | static_cast<uint32_t>(index & 0xFF) * 0x010101u;
+  const int32_t hitTo = std::min(to, hitMap.Width() - x);
+  for (int32_t row = 0; row < image.Height(); ++row) {
+    uint32_t* hits = hitMap.ScanLine(y + row);
+    const uint32_t* source = image.ScanLine(row);
+    if (hits == nullptr || source == nullptr) continue;
+    // Only pixels with nonzero alpha mark the map, so transparent parts leave the tab beneath
+    // visible to hits.
+    for (int32_t col = from; col < hitTo; ++col) {
+      if ((source[col] >> 24) != 0) hits[x + col] = mark;
+    }
+  }
+}
+
+// Calls draw(index, image) for every tab in drawing order. Tabs left of the active one are drawn
+// from the first onwards, those right of it from the last inwards, and the active one last. That
+// puts it on top of both neighbours and gives it the overlap in the hit map.
+template <typename DrawFn>
+void DrawTabsBackToFront(int32_t count, int32_t active, DrawFn draw) {
+  for (int32_t i = 0; i < active; ++i) draw(i, 0);
+  for (int32_t i = count - 1; i > active; --i) draw(i, 0);
+  draw(active, 1);
+}
+
+// Brings a rendered strip from the previous active tab to the present one and returns the area
+// that was redrawn. The result is empty when the strip needs a full render instead.
+QRect RedrawSwitchedTabs(TGraphicTabControl& control, TMemoryGraphic& hitMap, int32_t previous) {
+  TMemoryGraphic& view = control.Graphic();
+  const int32_t count = control.TabCount(), active = control.ActiveIndex();
+  if (previous < 0 || previous >= count || active < 0 || active >= count) return QRect();
+  if (!view.IsValid() || view.Width() != control.width() || view.Height() != control.height()) return QRect();
+  if (!hitMap.IsValid() || hitMap.Width() != view.Width() || hitMap.Height() != view.Height()) return QRect();
+
+  // Only the tabs from one active index to the other change their image or their place in the
+  // drawing order, so no pixel outside their columns can change.
+  const int32_t first = std::min(previous, active), last = std::max(previous, active);
+  SColumnRange span{view.Width(), 0};
+  int32_t bottom = 0;
+  for (int32_t i = 0; i < count; ++i) {
+    const TGraphicTabObject& tab = control.Tab(i);
+    // The background is read from the column right of the frame's left lines: no tab may cover it.
+    if (tab.x <= kFrameColumns) return QRect();
+    bottom = std::max(bottom, kTabTop + tab.images[0].Height());
+    if (i < first || i > last) continue;
+    span.from = std::min(span.from, tab.x);
+    span.to = std::max(span.to, tab.x + tab.images[0].Width());
+  }
+  if (span.to > view.Width() - kFrameColumns) return QRect();
+  bottom = std::min(bottom, view.Height());
+
+  // Between the frame's side lines each row of the empty strip has a single colour.
+  for (int32_t row = kTabTop; row < bottom; ++row) {
+    uint32_t* pixels = view.ScanLine(row);
+    uint32_t* hits = hitMap.ScanLine(row);
+    std::fill(pixels + span.from, pixels + span.to, pixels[kFrameColumns]);
+    std::fill(hits + span.from, hits + span.to, BGRAClear);
+  }
+  DrawTabsBackToFront(count, active, [&](int32_t index, int32_t image) {
+    const TGraphicTabObject& tab = control.Tab(index);
+    DrawTabColumns(view, hitMap, tab.images[image], tab.x, kTabTop, index, span);
+  });
+  return QRect(span.from, kTabTop, span.to - span.from, bottom - kTabTop);
+}
 
 }  // namespace
 
@@ -63,8 +148,11 @@
 
 void TGraphicTabControl::SetActiveIndex(int32_t index) {
   if (index == activeIndex_) return;
+  const int32_t previous = activeIndex_;
   activeIndex_ = index;
-  Rerender();
+  const QRect changed = RedrawSwitchedTabs(*this, hitMap_, previous);
+  if (changed.isEmpty()) Rerender();
+  else update(changed);
   // OnChange fires only for a real change. The index is not range-checked here, and RenderGraphic
   // draws no tabs while it is out of range.
   if (OnChange) OnChange(this);
@@ -72,22 +160,8 @@
 
 void DrawTabWithHit(TMemoryGraphic& view, TMemoryGraphic& hitMap, const TMemoryGraphic& image, int32_t x, int32_t y,
                     int32_t index) {
-  view.DrawGraphic(x, y, image.Width(), image.Height(), image, 0, 0, kOver);
-  // The index goes into all three colour bytes with alpha 255, so index 5 gives 0xFF050505.
-  // HitMapIndexAt reads it back from the red byte, and only the low 8 bits are kept.
-  const uint32_t mark = 0xFF000000u | static_cast<uint32_t>(index & 0xFF) * 0x010101u;
-  for (int32_t row = 0; row < image.Height(); ++row) {
-    uint32_t* hits = hitMap.ScanLine(y + row);
-    const uint32_t* source = image.ScanLine(row);
-    if (hits == nullptr || source == nullptr) continue;
-    // Columns are clipped to the hit map: with x = -3 the first three image columns are skipped.
-    // Only pixels with nonzero alpha mark the map, so transparent parts leave the tab beneath
-    // visible to hits.
-    const int32_t from = std::max(0, -x), to = std::min(image.Width(), hitMap.Width() - x);
-    for (int32_t col = from; col < to; ++col) {
-      if ((source[col] >> 24) != 0) hits[x + col] = mark;
-    }
-  }
+  // All columns of both surfaces: with x = -3 the first three image columns are skipped.
+  DrawTabColumns(view, hitMap, image, x, y, index, {0, std::max(view.Width(), hitMap.Width())});
 }
 
 void StartTabRender(TMemoryGraphic& view, TMemoryGraphic& hitMap, int32_t width, int32_t height) {
@@ -127,6 +201,8 @@
   TRect frame{0, 0, w, Graphic().Height()};
   // With tabs, the frame is one pixel taller than a tab image. Without tabs, it fills the control.
   if (!tabs_.empty()) frame.bottom = frame.top + tabs_[0]->images[0].Height() + 1;
+  // RedrawSwitchedTabs relies on the frame spanning the full width, with each row in one colour
+  // between the side lines.
   DrawTabFrame(Graphic(), frame, kCopy);
   if (activeIndex_ < 0 || activeIndex_ >= TabCount()) return;
   std::vector<int32_t> widths, lefts;
@@ -138,13 +214,8 @@
   // each result is written back to its tab.
   LayoutOverlappingTabs(widths.data(), nullptr, TabCount(), w, kTabStripReserve, lefts.data());
   for (int32_t i = 0; i < TabCount(); ++i) tabs_[i]->x = lefts[i];
-  const int32_t y = frame.top + 1;
-  // Tabs left of the active one are drawn from the first onwards, those right of it from the last
-  // inwards, and the active one last. That puts it on top of both neighbours and gives it the
-  // overlap in the hit map.
-  for (int32_t i = 0; i < activeIndex_; ++i) DrawTab(i, y, 0);
-  for (int32_t i = TabCount() - 1; i > activeIndex_; --i) DrawTab(i, y, 0);
-  DrawTab(activeIndex_, y, 1);
+  DrawTabsBackToFront(TabCount(), activeIndex_,
+                      [this](int32_t index, int32_t image) { DrawTab(index, kTabTop, image); });
 }
 
 int32_t TGraphicTabControl::TabAt(QPoint point) const { return HitMapIndexAt(hitMap_, point); }
